The record ladder tests barely cover the rule codes a course writer types. The only accepted source code they try is 105b, and the way a code is written back as source text is not checked at all. A wrong letter offset or a wrong first record for a rule could point a blank at the wrong card, and the failure would be hard to place. Extend the tests so that each rule's first record, its accepted letters, the first letter it must refuse and the source spelling of each record are pinned, along with more refused codes, including in exercises.

The ladder turns a rule code into a record number, and a course writer only ever meets it through the text typed in a blank or a rule card. The present tests approach it mostly from the other side. They pin SubRuleCount for each rule, and they take each record from 1 to 135 through CodeOfRecord and RecordOf and back. Neither of those checks parses a single typed character.

On the typed side, the accepted direction is thin. After the table of refusals, one code is parsed successfully, "105b", and only its catalogue form is compared, which is 0xFE followed by "5b". The record it names is not compared there, nor is its source spelling. SourceText and FirstRecordOfRule, both declared in the ladder header, are not used in these checks.

That leaves room for quiet mistakes. Suppose ParseSourceCode gave "105c" the letter value 1 instead of 2. The code would still parse, and RecordOf would name the record of 105b. The present lines would pass, because the record loop builds its codes with CodeOfRecord and the accepted check tries only b. A blank written with 105c would then lead the learner to the neighbouring card.

The first thing I want is an independent figure for where each rule begins. The loop over the rules already looks up the expected count in the lettered map, so I can keep a running value there. It starts at 1 and grows by the expected count after each rule, and FirstRecordOfRule has to match it at every step. I add up the counts from the map and not from SubRuleCount, so that the expectation does not lean on the function checked one line above.

This also makes a failure easier to read. If one count is wrong in the program, the count check names that rule, and the first-record check probably names the rules after it, since they all shift. If the counts are right but a first record is wrong, only the second check fails. With the round trip alone, such a fault would probably show as a record number, which the reader has to translate into a rule first.

The record loop is the natural place for the source spelling, because it already visits each record once. For each code I take SourceText, parse it with ParseSourceCode, and require the same record and the same text. The header says CodeOfRecord gives the letter when the rule has sub-rules, so I also check hasLetter against SubRuleCount. This matters most for the first record of a lettered rule. A RuleCode has letter 0 both for "a" and for no letter at all, so only hasLetter and the text can tell the two apart.

A round trip can still hide two errors that cancel each other, for example if writing and parsing both shifted the letters in the same way. For that reason I also want a test that builds the text itself, as the rule number followed by 'a' plus an index. It checks number, letter and record separately, and the record must be the rule's first record plus the index. Rule 105 has three sub-rules in the map, so 105a, 105b and 105c must name three consecutive records.

The same loop should go one letter further than the rule allows. For rule 105 that is 105d, which must be refused with a non-empty reason. A plain rule has a count of 1 but takes no letter, as the existing message for 17a says, so for it the number of usable letters is 0 and its "a" is already the refused one. If I used the count directly, the test would demand that 17a parses, which contradicts the refusal table.

For a rule that uses all five letters, the next letter is f, which the grammar itself does not allow. It is refused either way, but for a different reason. The loop therefore asks only for a refusal and some message, and the wording stays in the table of refusals, where full texts are compared. I add "19f" to that table with the message already given for "1x" and "18C", that a rule code ends in at most one letter a to e.

The other new refusals each sit at an edge the table does not reach yet. "105d" checks that the range in the message follows the rule, "a to c" and not the "a to d" of rule 18. "109a" is the highest rule with a letter it does not have. "18ab" has two letters that would each be valid alone, and "c18" puts the letter first, so it is not a number at all. I leave out a refused letter for a rule with only two sub-rules, because the wording for that case does not follow from the messages I have.

The single accepted code becomes a small table of source and catalogue forms, with 105b kept in it. Under the present lines, "7" is never parsed as a source code there. Under the new ones it must be stored as "7" and two spaces, and it must read back as "7". "103" must become 0xFE, "3" and a space, and come back as "103". This pins the padding and the shortened "10" together, in both directions. The literals stay split after \xFE, because a hex escape would otherwise take in the digits that follow it.

The alternative was to compare whole RuleCode values, since the struct has a defaulted operator==. I prefer the separate comparisons of text, letter and record, because a failed comparison of a struct without a printer tells the reader little, while these print the value that went wrong. I also prefer building on the existing loops to a second hand-written table of 135 codes, which would only repeat the map in another form.

Finally, a refusal has to reach the writer with a file and a line. The broken-source cases already show this for 17a and 1x in exercise 1, where the reason follows the quoted code. I add 18e, 110 and 0 in the same blank of "había", so that the out-of-range message and the message with the letter range also arrive as complete diagnostics. For 110 the expected text is the prefix for line 4, the quoted code, and "rule numbers go from 1 to 109". Other faults may stand beside it, as that test only looks for the expected one.

Nothing in the compiler has to change for this, and the existing expectations stay, including the catalogue form of 105b. The new checks rest on the ladder header and on messages the tests already compare. The loops cover 109 rules with a few short parses each, so the cost in run time should be negligible. What they should pin down is simple: a typed code leads to one record, that record leads back to the same typed code, and the first letter past the end of a rule is turned away.

@@ -56,9 +56,15 @@
                                        {88, 4}, {89, 2}, {97, 2}, {105, 3}};
   // Walks all rules, not just the lettered ones, so a rule that wrongly gains a sub-rule fails
   // too.
+  // `first` is added up from the map alone, so a rule that begins on the wrong record is named here
+  // even when its own count is right.
+  int first = 1;
   for (int n = 1; n <= coursec::kHighestRule; ++n) {
     const auto it = lettered.find(n);
-    EXPECT_EQ(coursec::SubRuleCount(n), it == lettered.end() ? 1 : it->second) << "rule " << n;
+    const int count = it == lettered.end() ? 1 : it->second;
+    EXPECT_EQ(coursec::SubRuleCount(n), count) << "rule " << n;
+    EXPECT_EQ(coursec::FirstRecordOfRule(n), first) << "rule " << n;
+    first += count;
   }
   // Every record up to the last one is reached by exactly one code.
   for (int record = 1; record <= 135; ++record) {
@@ -67,10 +73,46 @@
     const auto code = coursec::CodeOfRecord(record);
     ASSERT_TRUE(code) << record;
     EXPECT_EQ(coursec::RecordOf(*code), record);
+    // A rule with sub-rules is always given with its letter, "a" included, as the letter value 0
+    // alone does not tell "a" from no letter.
+    EXPECT_EQ(code->hasLetter, coursec::SubRuleCount(code->number) > 1) << record;
+    // The same trip through the text that a course writer types.
+    const std::string text = coursec::SourceText(*code);
+    std::string error;
+    const auto typed = coursec::ParseSourceCode(text, &error);
+    ASSERT_TRUE(typed) << text << ": " << error;
+    EXPECT_EQ(coursec::RecordOf(*typed), record) << text;
+    EXPECT_EQ(coursec::SourceText(*typed), text) << record;
   }
   // The lettered rules add 26 records to the 109 rule numbers, which makes 135; record 136 lies
   // just past the end.
   EXPECT_FALSE(coursec::CodeOfRecord(136));
+}
+
+// Each letter of a rule lies one record after the letter before it. The text is put together here
+// and not taken from SourceText, so that two errors which cancel out in a round trip still show.
+TEST(RecordLadder, SourceLettersStepThroughTheRecordsOfTheirRule) {
+  for (int n = 1; n <= coursec::kHighestRule; ++n) {
+    const int count = coursec::SubRuleCount(n);
+    // A plain rule has one record but no letter for it, so its "a" is already one too many.
+    const int letters = count == 1 ? 0 : count;
+    // Goes one letter past the last, which has to be refused.
+    for (int k = 0; k <= letters; ++k) {
+      const std::string text = std::to_string(n) + static_cast<char>('a' + k);
+      std::string error;
+      const auto code = coursec::ParseSourceCode(text, &error);
+      if (k == letters) {
+        // Only that there is a reason: its wording is compared in the next test.
+        EXPECT_FALSE(code) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        continue;
+      }
+      ASSERT_TRUE(code) << text << ": " << error;
+      EXPECT_EQ(code->number, n) << text;
+      EXPECT_EQ(code->letter, k) << text;
+      EXPECT_EQ(coursec::RecordOf(*code), coursec::FirstRecordOfRule(n) + k) << text;
+    }
+  }
 }
 
 // Source codes are what a course writer types, so each refusal is compared by its full text. The
@@ -81,6 +123,11 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"17a", "rule 17 has no sub-rules: write it without a letter"},
       {"18e", "rule 18 has sub-rules a to d only"},
+      {"105d", "rule 105 has sub-rules a to c only"},
+      {"109a", "rule 109 has no sub-rules: write it without a letter"},
+      {"19f", "a rule code ends in at most one letter a to e"},
+      {"18ab", "a rule code ends in at most one letter a to e"},
+      {"c18", "a rule code is a number 1 to 109 with an optional letter a to e"},
       {"110", "rule numbers go from 1 to 109"},
       {"0", "rule numbers go from 1 to 109"},
       {"1x", "a rule code ends in at most one letter a to e"},
@@ -92,11 +139,22 @@
     EXPECT_EQ(error, message) << code;
   }
   // The accepted counterpart: a source spells 105b out in full, and the catalogue form shortens
-  // its "10" to the single byte 0xFE.
-  std::string error;
-  const auto code = coursec::ParseSourceCode("105b", &error);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(coursec::CatalogueText(*code), "\xFE" "5b");
+  // its "10" to the single byte 0xFE. Shorter codes are filled up with spaces to 3 bytes.
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"7", "7  "}, {"12", "12 "}, {"18d", "18d"},
+      {"103", "\xFE" "3 "}, {"105b", "\xFE" "5b"}, {"109", "\xFE" "9 "}};
+  for (const auto& [source, catalogue] : accepted) {
+    std::string error;
+    const auto code = coursec::ParseSourceCode(source, &error);
+    ASSERT_TRUE(code) << source << ": " << error;
+    EXPECT_EQ(coursec::SourceText(*code), source);
+    EXPECT_EQ(coursec::CatalogueText(*code), catalogue) << source;
+    // Read back from the catalogue, it is spelled as the writer typed it.
+    const auto stored = coursec::ParseCatalogueCode(catalogue, &error);
+    ASSERT_TRUE(stored) << source << ": " << error;
+    EXPECT_EQ(coursec::SourceText(*stored), source);
+    EXPECT_EQ(coursec::RecordOf(*stored), coursec::RecordOf(*code)) << source;
+  }
 }
 
 // Reads and checks a course folder; the formatted diagnostics.
@@ -177,6 +235,12 @@
        "exercises/01.txt:4: rule code \"1x\": a rule code ends in at most one letter a to e"},
       {"sub-rule the ladder does not give", "exercises/01.txt", Exercise("b|v", "ha{b:17a}ía"),
        "exercises/01.txt:4: rule code \"17a\": rule 17 has no sub-rules: write it without a letter"},
+      {"letter past the last sub-rule", "exercises/01.txt", Exercise("b|v", "ha{b:18e}ía"),
+       "exercises/01.txt:4: rule code \"18e\": rule 18 has sub-rules a to d only"},
+      {"rule number past the last rule", "exercises/01.txt", Exercise("b|v", "ha{b:110}ía"),
+       "exercises/01.txt:4: rule code \"110\": rule numbers go from 1 to 109"},
+      {"rule number zero", "exercises/01.txt", Exercise("b|v", "ha{b:0}ía"),
+       "exercises/01.txt:4: rule code \"0\": rule numbers go from 1 to 109"},
       {"rule without a card", "exercises/01.txt", Exercise("b|v", "ha{b:5}ía"),
        "exercises/01.txt:4: rule 5 (record 5) has no card in the rules"},
       {"blank without a rule", "exercises/01.txt", Exercise("b|v", "ha{b}ía"),
